The load benchmark names a target, that thumbnails and starts beside the stress load succeed as they do idle, but it leaves the judging to the reader. Its two phases print separate blocks of figures, so how much slower the loaded work was has to be worked out by hand, and a run whose stress-ng processes never started looks like a good loaded result. After a run with both phases, show idle and loaded figures together for each kind of work. End every run with a loaded phase by saying whether the target was met, missed or could not be judged. Existing output lines, arguments and the exit status stay as they are.

The benchmark exists to answer one question, stated as its target: beside one `stress-ng --cpu 2` per core, does every thumbnail and start succeed as it does on the idle machine? At present the program collects what it needs for that answer and then drops it. `runPhase` returns `void`, its three `Tally` objects are locals, and after each kind of work only a printed line remains. `main` calls it once for idle and once for loaded, and then returns 0.

So the comparison is left to whoever reads the terminal. They have to find the "thumbnails" line in both blocks, compare the successes, divide one mean by the other, and repeat that for "pushed starts" and "HLS starts". With three kinds of work and two times each, that is six divisions per run, and they are the figures the benchmark is run for.

There is a second weakness, which matters more once the program gives a verdict. `Stress` starts its children and remembers them in `groups_`, but nothing asks whether they are still alive. If `stress-ng` is not installed, the child presumably just ends, the 20 second sleep passes, and the loaded phase runs on a machine that is really idle. Every line then looks excellent. The printed load average is a hint, but a reader has to notice it, and a verdict built on successes alone would state something false.

I therefore want `runPhase` to return its figures. A `Tally` contains a `std::mutex`, so it can be neither copied nor moved, and returning tallies from a phase is awkward. What the comparison needs is small: tries, successes, mean and longest. I put those in a plain `Figures` struct that a new `Tally::figures()` fills under the lock. The sum and the maximum that `line` computes today move there, so the printed line and the comparison cannot disagree about what a mean is.

`line` has to keep its text exactly. It calls `figures()` first and only then takes the mutex to read `firstFailure`, because `std::mutex` is not recursive and calling `figures()` while holding it would deadlock. The two short locks instead of one make no difference here, since `runWork` asks for the line only after the work function has returned. The format string is unchanged, and the mean of an empty tally is still 0.

The three blocks in `runPhase` have the same shape: make a tally, run the work, print the line with the load. If each also had to save its figures, the repetition would grow, so `runWork` takes the name and the work function and does all of it once. `thumbnails`, `pushedStarts` and `hlsStarts` already take the rounds and a `Tally&`, so a plain function pointer is enough. The order of the kinds and the flush at the end of the phase stay.

For the comparison I print one line per kind, with idle on the left of an arrow and loaded on the right, for successes, mean and longest time, and a ratio after each time. Take thumbnails with 10 of 10 successes in both phases, a mean of 0.50 s idle and 1.75 s loaded. Today that is two lines in two blocks and no ratio. With the change those two lines still appear, and the comparison adds "mean   0.50 ->   1.75 s (3.5x)" on one line.

The times cover successes only, because `record` keeps a duration only for work that succeeded. A kind that fails entirely therefore has a mean of 0, and dividing by it, or calling the loaded phase "0.0x" as long, would be nonsense. `timesAsLong` gives "-" when either side has no time. A partly failing kind still gets a ratio over its survivors, which can flatter the loaded phase, and that is why the success counts stand on the same line.

The verdict reads only the loaded phase, so it also works when the run is limited to `loaded` and there is nothing to set beside it. It lists each kind that had failures with its count. If the loaded phase has 2 failures among 16 HLS starts and the other kinds are clean, the present program ends after the "HLS starts" line with "14 of 16" in it. The new one goes on to "target missed: 2 of 16 HLS starts failed".

The order of the checks in the verdict is deliberate. Failures come first, even if some of the load was missing, because work that fails beside less load than the target asks for misses the target all the more. Only when nothing failed does the load matter, and then fewer running processes than cores means the success proves nothing. On an 8-core machine without `stress-ng`, today's output is a clean loaded block. The new output ends with "target not judged: 0 of 8 stress-ng still ran after the work".

To count the running ones I considered `waitpid` with `WNOHANG`, since the destructor already uses `waitpid`. That would reap a child that has ended, and the destructor would then signal `-group` for a process number the system is free to give to something else. `waitid` with `WNOWAIT` reports the same fact and leaves the child to be reaped where it is today. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 for a child that is still running, so I zero the structure first and test for that. The headers for this are probably already there, because `kill` and `waitpid` are used in the same class.

The number asked for has to be the core count, not `groups_.size()`, since a failed `fork` probably leaves no entry there and would quietly lower the bar. `cores` therefore becomes the member `cores_` with the same expression, initialised before the constructor body runs. I read `running()` directly after the loaded phase, while `stress` is still in scope, so the count describes the load at the end of the work. A process that died halfway through is counted as missing, which is the honest reading.

I leave the exit status at 0. Returning 1 for a missed target would be handy in a script, but it would change what existing invocations give for a run that completed, and whether the benchmark is started from one has to be checked first. An idle-only run gets neither a comparison nor a verdict, because the target says nothing about it alone. No argument is added, since the new lines follow from the phases already chosen.

There is no obvious unit test for a program that drives real pipelines, so what needs pinning down is a handful of runs. With `idle` the output should end where it does now. With `loaded` it should add only the verdict, and with `both` the three comparison lines and then the verdict. A run with `stress-ng` off the PATH should report that the target was not judged as long as the work succeeds. Finally, the per-kind lines should keep their layout, because anyone who keeps old results will compare against them.

@@ -15,6 +15,11 @@
 //   build/bench/media/bench_waits_under_load [rounds (1)] [idle | loaded | both (both)]
 //
 // Target: beside one `stress-ng --cpu 2` per core every thumbnail and start succeeds, as idle.
+//
+// A run of both phases then sets them side by side for each kind of work: successes, times, and how
+// many times as long the loaded phase took. A run with the loaded phase ends with the target's
+// verdict; work that all succeeded counts only if every stress-ng was still running after it (where
+// stress-ng is not installed, nothing was measured under load).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +77,14 @@
   return film("waits-h264-720p-aac.mp4", 1280, 720, {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"});
 }
 
+// What a tally came to; the times are of the successes, 0 when there was none.
+struct Figures {
+  int tries = 0;
+  int successes = 0;
+  double mean = 0;
+  double longest = 0;
+};
+
 // Successes of one kind of work, with the times of those that succeeded and the first failure.
 struct Tally {
   std::mutex mutex;
@@ -90,16 +103,24 @@
       firstFailure = failure;
     }
   }
-  std::string line(const char* what) {
+  Figures figures() {
     std::lock_guard lock(this->mutex);
+    Figures result;
+    result.tries = tries;
+    result.successes = successes;
     double sum = 0;
-    double longest = 0;
     for (const double s : seconds) {
       sum += s;
-      longest = std::max(longest, s);
-    }
-    return fmt::format("{:<16} {:>3} of {:<3} succeeded  mean {:6.2f} s  longest {:6.2f} s{}", what, successes, tries,
-                       seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size()), longest,
+      result.longest = std::max(result.longest, s);
+    }
+    if (!seconds.empty()) result.mean = sum / static_cast<double>(seconds.size());
+    return result;
+  }
+  std::string line(const char* what) {
+    const Figures got = figures();  // takes the mutex itself
+    std::lock_guard lock(this->mutex);
+    return fmt::format("{:<16} {:>3} of {:<3} succeeded  mean {:6.2f} s  longest {:6.2f} s{}", what, got.successes,
+                       got.tries, got.mean, got.longest,
                        firstFailure.empty() ? "" : "  first failure: " + firstFailure);
   }
 };
@@ -170,26 +191,57 @@
   });
 }
 
-void runPhase(const char* name, int rounds) {
+// One kind of work in one phase.
+struct WorkFigures {
+  const char* what;
+  Figures figures;
+};
+
+// Runs one kind of work, prints its line and gives what it came to.
+WorkFigures runWork(const char* what, int rounds, void (*work)(int, Tally&)) {
+  Tally tally;
+  work(rounds, tally);
+  std::printf("%s  (load %s)\n", tally.line(what).c_str(), loadAverage().c_str());
+  return {what, tally.figures()};
+}
+
+// The kinds of work, in the same order in every phase.
+std::vector<WorkFigures> runPhase(const char* name, int rounds) {
   std::printf("-- %s (load %s)\n", name, loadAverage().c_str());
-  Tally thumbnailTally;
-  thumbnails(rounds, thumbnailTally);
-  std::printf("%s  (load %s)\n", thumbnailTally.line("thumbnails").c_str(), loadAverage().c_str());
-  Tally startTally;
-  pushedStarts(rounds, startTally);
-  std::printf("%s  (load %s)\n", startTally.line("pushed starts").c_str(), loadAverage().c_str());
-  Tally hlsTally;
-  hlsStarts(rounds, hlsTally);
-  std::printf("%s  (load %s)\n", hlsTally.line("HLS starts").c_str(), loadAverage().c_str());
+  std::vector<WorkFigures> phase;
+  phase.push_back(runWork("thumbnails", rounds, thumbnails));
+  phase.push_back(runWork("pushed starts", rounds, pushedStarts));
+  phase.push_back(runWork("HLS starts", rounds, hlsStarts));
   std::fflush(stdout);
+  return phase;
+}
+
+// "3.5x"; "-" where either phase has no time to compare.
+std::string timesAsLong(double idle, double loaded) {
+  return idle > 0 && loaded > 0 ? fmt::format("{:.1f}x", loaded / idle) : "-";
+}
+
+// Each kind of work on one line, idle -> loaded.
+void printComparison(const std::vector<WorkFigures>& idle, const std::vector<WorkFigures>& loaded) {
+  std::printf("-- idle -> loaded\n");
+  for (std::size_t kind = 0; kind < std::min(idle.size(), loaded.size()); ++kind) {
+    const Figures& before = idle[kind].figures;
+    const Figures& beside = loaded[kind].figures;
+    const std::string line = fmt::format(
+        "{:<16} {:>3} of {:<3} -> {:>3} of {:<3} succeeded  mean {:6.2f} -> {:6.2f} s ({})  "
+        "longest {:6.2f} -> {:6.2f} s ({})",
+        idle[kind].what, before.successes, before.tries, beside.successes, beside.tries, before.mean, beside.mean,
+        timesAsLong(before.mean, beside.mean), before.longest, beside.longest,
+        timesAsLong(before.longest, beside.longest));
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // One `stress-ng --cpu 2` per core, each in a process group of its own.
 class Stress {
  public:
   Stress() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned core = 0; core < cores; ++core) {
+    for (unsigned core = 0; core < cores_; ++core) {
       const pid_t child = fork();
       if (child == 0) {
         setsid();
@@ -204,9 +256,40 @@
     for (const pid_t group : groups_) waitpid(group, nullptr, 0);
   }
 
+  unsigned asked() const { return cores_; }
+  // How many have not ended. One that has is left for the destructor to reap, so that no number
+  // signalled there can have passed to another process.
+  unsigned running() const {
+    unsigned count = 0;
+    for (const pid_t group : groups_) {
+      siginfo_t ended{};
+      const int result = waitid(P_PID, static_cast<id_t>(group), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (result == 0 && ended.si_pid == 0) ++count;
+    }
+    return count;
+  }
+
  private:
+  const unsigned cores_ = std::max(1u, std::thread::hardware_concurrency());
   std::vector<pid_t> groups_;
 };
+
+// What the loaded phase says of the target. A failure misses it whatever the load was; success
+// meets it only beside the whole load.
+std::string verdict(const std::vector<WorkFigures>& loaded, unsigned stressAsked, unsigned stressRunning) {
+  std::string missed;
+  for (const WorkFigures& work : loaded) {
+    const int failed = work.figures.tries - work.figures.successes;
+    if (failed == 0) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += fmt::format("{} of {} {} failed", failed, work.figures.tries, work.what);
+  }
+  if (!missed.empty()) return "target missed: " + missed;
+  if (stressRunning < stressAsked) {
+    return fmt::format("target not judged: {} of {} stress-ng still ran after the work", stressRunning, stressAsked);
+  }
+  return "target met: every thumbnail and start succeeded under load";
+}
 
 }  // namespace
 
@@ -221,12 +304,16 @@
   hevcFlac();
   h264Aac1080();
   h264Aac720();
-  if (phases != "loaded") runPhase("idle", rounds);
+  std::vector<WorkFigures> idle;
+  if (phases != "loaded") idle = runPhase("idle", rounds);
   if (phases != "idle") {
     const Stress stress;
     // The load average follows the stress over a minute; the work waits a little for it to rise.
     std::this_thread::sleep_for(std::chrono::seconds(20));
-    runPhase("beside one stress-ng --cpu 2 per core", rounds);
+    const std::vector<WorkFigures> loaded = runPhase("beside one stress-ng --cpu 2 per core", rounds);
+    const unsigned stressRunning = stress.running();
+    if (!idle.empty()) printComparison(idle, loaded);
+    std::printf("-- %s\n", verdict(loaded, stress.asked(), stressRunning).c_str());
   }
   return 0;
 }
